Session lines name a key as text, but a modifier in that name does not work: "Shift+Tab" or "Ctrl+A" reaches the widget as a key code that Qt does not know. The walk round the dialog also goes forward by Tab only, so a case cannot pin down the order for users who go backwards.

The `key` action should press keys with their modifiers. `delay` should accept Shift+Tab as the key that leaves the editor, and refuse other modifiers instead of pressing something else. A new action `walk-back` should check the controls reached by Shift+Tab, in that order. Lines without modifiers should behave as before.

`keyOf` turns a name into a key by casting the first element of a `QKeySequence` to `Qt::Key`. That element is more than a key: Qt stores the modifiers in its upper bits. For "Tab" or "Return" these bits are empty and the cast is right. For any name with a modifier, the result is a number that is no member of `Qt::Key`.

Two examples show it. "Shift+Tab" gives 0x03000001, which is the Shift bit 0x02000000 combined with `Qt::Key_Tab`, 0x01000001. The `key` action passes this number to `QTest::keyClick` as the key and passes no modifiers at all. "Ctrl+A" similarly gives 0x04000041 instead of `Qt::Key_A`. No widget can recognise either as the stroke that the session line asks for.

The walk has a related gap. It clicks `Qt::Key_Tab` at each control and compares the names it has reached, so it only describes the forward order. The backward order is usually the reverse, but a table or a cell editor may treat the two keys separately, so one direction does not prove the other. A user who goes back with Shift+Tab can therefore get stuck in a place where the forward walk passes.

I split the element with `Qt::KeyboardModifierMask` into a key and its modifiers and keep both in a small struct, `KeyPress`. "Ctrl+A" then gives `Qt::Key_A` with `Qt::ControlModifier`, and "Tab" gives `Qt::Key_Tab` with no modifiers, exactly what `QTest::keyClick` receives today through its default argument. Both `key` and the walk go through one helper, `clickKey`, so they cannot disagree about what a name means.

Shift+Tab needs one more step. Window systems deliver this stroke to Qt as `Qt::Key_Backtab` with Shift held, and the standard item delegate distinguishes Tab from Backtab by the key alone. If I sent `Qt::Key_Tab` with Shift, an open cell editor would treat it as a forward Tab. `keyPressOf` therefore replaces the key by `Qt::Key_Backtab` when Shift is among the modifiers of Tab. The modifiers themselves stay, as in real input.

The `delay` action cannot simply use the same helper, because `DialogUser::type` takes a `Qt::Key` and has no parameter for modifiers. For Shift+Tab this is enough, since `Qt::Key_Backtab` already says that the user goes backwards. For something like "Ctrl+Return", masking the modifiers would press a plain Return, and the case would test a different stroke without anybody noticing. I refuse such a line by setting `isDone` to false, the way `choose` already reports that its item cannot be chosen. The check comes before `editDelay`, so a refused line does not leave an editor open. `act` probably turns the false `isDone` into its usual message.

The alternative for `key` would be `QTest::keySequence`, which separates the modifiers itself. I decide against it because it would send every key of a sequence, whereas `keyOf` deliberately uses only the first. It would also send Shift+Tab as `Qt::Key_Tab` with Shift, which is the form I want to avoid in cell editors, and `delay` would still need its own conversion.

For the walk, I could let the existing `walk` go round in both directions. That would make each present session line stricter, and it would move the focus further than the lines after it may expect. A separate action, `walk-back`, leaves `walk` alone, with "Tab" as its key. The new action lists the controls in the order in which Shift+Tab reaches them, so both actions share the same comparison and read the same way. If the forward order is a, b, c and the focus is on a, the line is "walk-back a c b", and the expected list becomes a, c, b, a.

One detail matters to whoever writes such cases. The loop runs once more than there are controls and clicks the key each time, so a walk ends one step beyond its first control. After "walk a b c" the focus is on b, and a backward walk straight after it has to start there, as "walk-back b a c". The accessible name is still required at every stop, so a control without one fails in this direction too.

A test should pin down four things: a `key` line with "Ctrl+A" selects the text of an editable field; a `delay` line with "Shift+Tab" commits the value and goes backwards; a `delay` line with "Ctrl+Return" is refused and opens no editor; and `walk-back` passes with the right order and reports the first difference with a wrong one. Existing lines with plain keys need no change, because their modifier bits are empty and their key codes come out of the mask as they went in.

@@ -21,14 +21,52 @@
 
 namespace {
 
-Qt::Key keyOf(const QByteArray& name)
-{
-    // Only the first key of the sequence is used, so "Tab" gives `Qt::Key_Tab`.
-    return Qt::Key(QKeySequence(QString(name))[0]);
-}
-
-/** Walks round the dialog by Tab. Returns an error message unless it reaches \a controls in order, each with a name. */
-QString walk(const QDialog* dialog, const QByteArrayList& controls)
+/** A key and the modifiers that are held with it. */
+struct KeyPress
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyPress keyPressOf(const QByteArray& name)
+{
+    // Only the first key of the sequence is used. Its upper bits are the modifiers, so "Ctrl+A" gives `Qt::Key_A`
+    // with `Qt::ControlModifier`, and "Tab" gives `Qt::Key_Tab` without modifiers.
+    const int first = QKeySequence(QString(name))[0];
+    const auto key = Qt::Key(first & ~Qt::KeyboardModifierMask);
+    const auto modifiers = Qt::KeyboardModifiers(first & Qt::KeyboardModifierMask);
+    // Window systems report Shift+Tab as `Qt::Key_Backtab`, and cell editors tell the direction by the key alone.
+    const bool isBacktab = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return {isBacktab ? Qt::Key_Backtab : key, modifiers};
+}
+
+/** Clicks the key \a name, such as "Down" or "Shift+Tab", in \a widget. */
+void clickKey(QWidget* widget, const QByteArray& name)
+{
+    const KeyPress press = keyPressOf(name);
+    QTest::keyClick(widget, press.key, press.modifiers);
+}
+
+/**
+ * Types \a text into the delay editor of \a row and leaves the editor by the key \a name. Returns false, and opens no
+ * editor, if the key needs modifiers other than the Shift of Shift+Tab.
+ */
+bool typeDelay(const DialogUser& user, int row, const QByteArray& text, const QByteArray& name)
+{
+    const KeyPress press = keyPressOf(name);
+    // DialogUser::type() takes a key without modifiers. `Qt::Key_Backtab` says enough without its Shift.
+    const Qt::KeyboardModifiers implied = press.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    if (press.modifiers & ~implied)
+        return false;
+    DialogUser::type(user.editDelay(row), text, press.key);
+    return true;
+}
+
+/**
+ * Walks round the dialog by \a key, "Tab" or "Shift+Tab". Returns an error message unless it reaches \a controls in
+ * order, each with a name.
+ */
+QString walk(const QDialog* dialog, const QByteArrayList& controls, const QByteArray& key)
 {
     QByteArrayList reached;
     // The loop runs once more than there are controls, so the focus must come back to the first.
@@ -39,7 +77,7 @@
         // A control without an accessible name gets a suffix, so it never equals its expected
         // entry.
         reached.append(focus->objectName().toUtf8() + (spoken.isEmpty() ? " without a name" : ""));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        clickKey(focus, key);
     }
     return difference(reached, controls + controls.mid(0, 1));
 }
@@ -82,16 +120,18 @@
     QString problem;
     // The lambdas capture by reference, and only the one for `action` runs.
     const QMap<QByteArray, std::function<void()>> actions = {
-        {"key", [&] { QTest::keyClick(widget, keyOf(words.value(2))); }},
+        {"key", [&] { clickKey(widget, words.value(2)); }},
         {"choose", [&] { isDone = user.choose(words.at(1), words.mid(2).join(' ')); }},
         {"wheel", [&] { turnWheel(widget); }},
         {"deselect", [&] { module.find<QComboBox>(words.value(1))->setCurrentIndex(-1); }},
         {"click", [&] { user.clickCell(row, column); }},
-        {"delay", [&] { DialogUser::type(user.editDelay(row), words.value(2), keyOf(words.value(3, "Tab"))); }},
+        {"delay", [&] { isDone = typeDelay(user, row, words.value(2), words.value(3, "Tab")); }},
         {"text", [&] { table->item(row, column)->setText(words.value(3)); }},
         {"take", [&] { delete table->takeItem(row, column); }},
         {"press", [&] { QTest::keySequence(dialog, QString(words.value(2))); }},
-        {"walk", [&] { problem = walk(dialog, words.mid(1)); }},
+        {"walk", [&] { problem = walk(dialog, words.mid(1), "Tab"); }},
+        // The controls are in the order in which Shift+Tab reaches them, from the one that has the focus.
+        {"walk-back", [&] { problem = walk(dialog, words.mid(1), "Shift+Tab"); }},
         {"poll", [&] { QMetaObject::invokeMethod(dialog, "poll_input_frequency"); }},
         {"answer", [&] { problem = module.link.script({line.mid(action.size() + 1)}); }},
         {"leave", [&] { user.leave(words.value(1)); }},
